When a request field has the right type but does not fit, the daemon says nothing. A text longer than its limit is shortened and still accepted, and an integer outside the 32-bit range is refused exactly like an absent key. Operators need a line on standard error naming the key and the sizes or range involved, without the text itself. Results must stay as they are.

There are two points where a field that the client did send, with the right type, is lost or altered without a trace. `read_text` assigns the whole string to `out`, calls `db_fit_text` and returns true, so the caller cannot tell that the text was cut. `read_int32` folds two different outcomes into one condition: `read_int64` failing, and a number outside the `std::int32_t` range. Both give false. Callers such as the module route test `read_text` and `read_int32` in one chain of `||`, so a number that is too large looks the same there as a missing one.

The return values are a contract that the callers build on, so I leave them alone and only add a message. These two functions are the right place for it, because only they know the key together with the size or number before it is cut or dropped. A caller gets the shortened text or a bare false, and by then the information is gone. Both messages share a small helper in an unnamed namespace, which writes one line to stderr with a common prefix, so they are easy to search for. I use `std::fprintf`, which needs only the standard library; stderr is probably collected by whatever runs the daemon, but that still has to be checked.

In `read_text` I keep the size from before `db_fit_text` and compare it afterwards. The message then depends on what the fitting really did and does not repeat its rule. For `name` with a limit of 127, a text of 130 bytes today leaves 127 bytes in `out` and returns true in silence. With the change the result is the same, and stderr gets `json field "name": text of 130 bytes cut to 127`. A text of exactly 127 bytes stays silent. The message carries only sizes, never the text, because the record limits also cover PINs and passwords, which do not belong in a log.

In `read_int32` the failed read has to be separated from the range test, otherwise an absent optional key would also be reported. If `connection_method` is 3000000000, the present condition returns false and nothing else happens. The new code also returns false with `out` untouched, and reports `number 3000000000 outside -2147483648 to 2147483647`. The values 2147483647 and -2147483648 still pass without a message. An integer too large even for 64 bits is probably clamped by json-c before it gets here, so the reported number can then be the 64-bit limit and not the digits that were sent.

A test should pin down the results first: true with 127 bytes for the long text, and false with an unchanged default for 2147483648. It should then capture stderr and expect one line for each of these cases, and none for a text at the limit, a number at either bound or an absent key. It should also check that no part of the text appears in the output.

@@ -11,9 +11,20 @@
 
 #include <libmdbp/uid.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace api_json {
+
+namespace {
+
+// Tells on stderr what became of a field that was sent with the right type but did not fit.
+// Pass sizes and numbers only, never the text of a field: it may be a PIN or a password.
+void report_field(const char *key, const std::string &what) {
+    std::fprintf(stderr, "json field \"%s\": %s\n", key, what.c_str());
+}
+
+} // namespace
 
 json_object *member(json_object *object, const char *key) {
     json_object *value = nullptr;
@@ -28,8 +39,12 @@
     if (value == nullptr || !json_object_is_type(value, json_type_string))
         return false;
     out.assign(json_object_get_string(value), static_cast<std::size_t>(json_object_get_string_len(value)));
-    // Fitting the text to the limit does not fail the read: the answer is true either way.
+    // Fitting the text to the limit does not fail the read: the answer is true either way, so
+    // the report is the only sign of a cut.
+    const std::size_t given = out.size();
     db_fit_text(out, limit);
+    if (out.size() < given)
+        report_field(key, "text of " + std::to_string(given) + " bytes cut to " + std::to_string(out.size()));
     return true;
 }
 
@@ -43,11 +58,17 @@
 
 bool read_int32(json_object *object, const char *key, std::int32_t &out) {
     std::int64_t wide = 0;
+    if (!read_int64(object, key, wide))
+        return false;
     // The range is tested on the 64-bit value, as the cast below could not keep one outside it:
-    // 2147483647 passes, 2147483648 answers false.
-    if (!read_int64(object, key, wide) || wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max())
+    // 2147483647 passes, 2147483648 answers false. The report tells that from an absent key.
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    if (wide < low || wide > high) {
+        report_field(key, "number " + std::to_string(wide) + " outside " + std::to_string(low) + " to " +
+                              std::to_string(high));
         return false;
+    }
     out = static_cast<std::int32_t>(wide);
     return true;
 }
